On Windows, one line error can leave an open serial port dead. The port is set up so that the driver stops at a framing error, an overrun or a break and refuses further calls until the error is acknowledged, and nothing acknowledges it. Switching the desk off and on can be enough to cause this. After that, reads and writes move nothing, draining fails and good baud rates are refused.

A past line error should not spoil later transfers, and it should not make opening, draining or changing the rate fail on a working device. Genuine refusals must still be reported as failures.

The line settings put `fAbortOnError` at 1. With that setting, the Windows driver ends the transfers under way when it sees a framing error, an overrun or a break. It then accepts no further communications calls until the program calls `ClearCommError`. The present code asks for the first half of that contract and never honours the second, because neither `Open` nor `Read`, `Write`, `SetBaudRate` or `Drain` calls `ClearCommError`.

The consequence is much larger than one lost block. Suppose the desk is switched off and on while the program is idle, and the driver records a break. A `Read` of 3 bytes then calls `ReadFile`, the driver refuses it, `read` stays 0 and the method returns 0. The next `Read` does the same, although the desk may by then be sending good data. To the caller this looks like a silent desk, since only the count is returned. With the error acknowledged first, the same `Read` waits normally and returns 3 if the three bytes arrive in time.

Rate changes suffer in a more misleading way. With an error pending, `SetBaudRate(57600)` first gets false from `Drain`, so `onFlushFailure_` runs if one was given. Then `SetCommState` is refused and the method returns false. `TestBaudRate` takes that result as the driver's opinion of the rate, so a rate the hardware supports can be reported as unsupported. A rate change is also a likely moment for framing errors, because any byte the desk still sends at the other rate is sampled wrongly.

The shortest remedy would be to set `fAbortOnError` to 0. I don't want that, because it changes the line settings themselves, and damaged bytes would then be counted in a transfer like good ones. Stopping at an error is a reasonable choice for a binary protocol. What is missing is the acknowledgement, so I keep the setting and note beside it what it demands of the other calls.

The acknowledgement goes into one small helper, `AcknowledgeLineErrors`, which calls `ClearCommError` and returns the error flags. It returns 0 when nothing was pending, and also when `ClearCommError` itself fails, as it does on an invalid handle. I pass a null status pointer because the queue lengths are of no use here. The call does not discard received bytes, so data already waiting in the driver remains available to the next `Read`.

For `Read` and `Write`, I acknowledge just before the single `ReadFile` or `WriteFile`. Doing it only after a failure would still sacrifice one call to every error that happened while the port was idle. Doing it before covers both cases: an idle error is gone before the transfer starts, and an error that stops one transfer is cleared when the next call begins. The cost is one extra driver call per transfer, which is small beside serial line speeds.

I do not resume a transfer that an error stops midway. It is tempting for `Write`, since noise on the receive side has little to do with outgoing bytes. However, a failed `WriteFile` does not reliably say how many bytes had already gone out, so sending the remainder could send some of them twice. A second call would also start the driver's total timeout again, and callers are promised a bound for the whole transfer. The stopped call therefore still returns whatever count it has, and the comment above `Write` should say so.

The configuration calls and the flush are different, because making them again has the same effect as making them once. For these I use `CallPastLineErrors`, which acknowledges any old error, makes the call, and on failure asks `AcknowledgeLineErrors` whether a line error came in meanwhile. If the flags are 0, the failure is the driver's own answer and false is returned at once. If they are not, the call is made again. I judge by these flags and not by `GetLastError`, since I would rather not depend on which code each driver gives for an aborted call.

The repetition needs a limit, because a line with constant noise could raise a new error during every call. I set `kCallsPastLineErrors` to 4, so a call that keeps failing with errors pending is made four times and then reported as failed. With an unsupported rate on a quiet line, `SetCommState` is called once and `SetBaudRate` returns false as it does today. With a supported rate and one error arriving during the first `SetCommState`, the second call can succeed and the result is true.

`Open` needs the same care. The device may start with settings left by another program, and a desk that is already talking at a different rate can cause framing errors before our settings are in place. Today that could surface as "Ec2", "Ec3" or "Ec4" for a device with nothing wrong. Reading the settings, applying them and setting the timeouts all go through the helper, while the order of the steps and the three texts stay as they are. `CreateFileA` needs nothing, since "Ec1" concerns a handle that does not exist yet.

`SetBaudRate` and `Open` both apply a `DCB`, so a short `ApplySettings` serves both. `Drain` passes `FlushFileBuffers` to `CallPastLineErrors` directly. Repeating the flush is harmless, because it waits only for what is still queued. The flush failure handler then runs when the driver really cannot drain, or when errors spoil all four calls, and no longer because of a stale break. On an invalid handle, `ClearCommError` and `FlushFileBuffers` both fail, so `Drain` still returns false without a second flush.

A test should use two connected ports on Windows, with the far end raising a break while the near end is idle. After the break is released, a `Write` and a `Read` on the near end should move their full counts, apart from any stray zero byte that the break may leave in the receive queue. I would have the test read that byte away first, so that it does not depend on the driver's handling of it. With a break pending, `SetBaudRate` to a supported rate should return true, and the flush handler should not run.

The opposite cases deserve checks too. A rate the driver rejects must still give false, and `Drain` on a port that did not open must still give false. The repetition limit is hard to reach with real hardware, so it probably has to be checked with substituted driver calls, one of which reports an error every time. That check should see exactly four attempts and then a failure.

@@ -24,7 +24,7 @@
     control.fErrorChar = 0;
     control.fNull = 0;
     control.fRtsControl = RTS_CONTROL_DISABLE;
-    control.fAbortOnError = 1;
+    control.fAbortOnError = 1; // every later call depends on AcknowledgeLineErrors
     control.XonLim = 0;
     control.XoffLim = 0;
     control.ByteSize = 8;
@@ -35,6 +35,52 @@
     control.ErrorChar = 0;
     control.EofChar = 0;
     control.EvtChar = 0;
+}
+
+// How many times a repeatable call is made while line errors keep stopping it.
+constexpr int kCallsPastLineErrors = 4;
+
+// With fAbortOnError set, a framing error, an overrun or a break ends the transfers under way, and
+// the driver refuses further calls until ClearCommError has reported the error. Returns the CE_
+// flags reported: 0 when no error was pending or the driver cannot tell. Received bytes stay
+// queued.
+DWORD AcknowledgeLineErrors(HANDLE handle)
+{
+    DWORD errors = 0;
+    if (!ClearCommError(handle, &errors, nullptr))
+        return 0;
+    return errors;
+}
+
+// For calls that have the same effect when made again: the settings, the timeouts and the flush,
+// never a transfer. An error left from before is acknowledged first; the call is repeated only
+// when a line error came in meanwhile. Any other failure is the driver's own answer.
+template <typename Call>
+bool CallPastLineErrors(HANDLE handle, Call call)
+{
+    AcknowledgeLineErrors(handle);
+    for (int made = 0; made < kCallsPastLineErrors; ++made) {
+        if (call())
+            return true;
+        if (AcknowledgeLineErrors(handle) == 0)
+            return false;
+    }
+    return false;
+}
+
+bool ReadSettings(HANDLE handle, DCB& control)
+{
+    return CallPastLineErrors(handle, [&] { return GetCommState(handle, &control); });
+}
+
+bool ApplySettings(HANDLE handle, DCB& control)
+{
+    return CallPastLineErrors(handle, [&] { return SetCommState(handle, &control); });
+}
+
+bool ApplyTimeouts(HANDLE handle, COMMTIMEOUTS& timeouts)
+{
+    return CallPastLineErrors(handle, [&] { return SetCommTimeouts(handle, &timeouts); });
 }
 
 // No gap limit; a transfer of n bytes waits at most m·n + 1000 ms in either direction.
@@ -69,13 +115,15 @@
     if (device.handle == INVALID_HANDLE_VALUE)
         return "Ec1";
     device.control.DCBlength = sizeof(device.control);
-    if (!GetCommState(device.handle, &device.control))
+    // A desk already talking at another rate causes line errors from here on; they are no failure
+    // of the device.
+    if (!ReadSettings(device.handle, device.control))
         return "Ec2";
     SetLineSettings(device.control, baudRate);
-    if (!SetCommState(device.handle, &device.control))
+    if (!ApplySettings(device.handle, device.control))
         return "Ec3";
     COMMTIMEOUTS timeouts = TotalTimeouts(TimeoutMultiplier(baudRate));
-    if (!SetCommTimeouts(device.handle, &timeouts))
+    if (!ApplyTimeouts(device.handle, timeouts))
         return "Ec4";
     return nullptr;
 }
@@ -85,9 +133,13 @@
     CloseHandle(device_->handle);
 }
 
-// One call each; only the count tells what happened, as a timeout also ends the call.
+// One call each; only the count tells what happened, as a timeout or a line error also ends the
+// call. An error from before the call is acknowledged first, so that it does not end this one too.
+// A transfer stopped midway is not resumed: a failed call does not reliably tell how much it
+// moved, and bytes could go out twice.
 uint32_t PortaSeriale::Write(const uint8_t* buffer, uint32_t count)
 {
+    AcknowledgeLineErrors(device_->handle);
     DWORD written = 0;
     WriteFile(device_->handle, buffer, count, &written, nullptr);
     ReportLineTransfer(LineTransfer::Direction::PcToDesk, buffer, count, written, device_->control.BaudRate);
@@ -96,6 +148,7 @@
 
 uint32_t PortaSeriale::Read(uint8_t* buffer, uint32_t count)
 {
+    AcknowledgeLineErrors(device_->handle);
     DWORD read = 0;
     ReadFile(device_->handle, buffer, count, &read, nullptr);
     ReportLineTransfer(LineTransfer::Direction::DeskToPc, buffer, count, read, device_->control.BaudRate);
@@ -107,12 +160,16 @@
     device_->control.BaudRate = rate;
     if (!Drain() && onFlushFailure_)
         onFlushFailure_();
-    return SetCommState(device_->handle, &device_->control) != 0;
+    // Bytes that arrive around a rate change easily count as framing errors, which say nothing
+    // about whether the driver accepts the rate.
+    return ApplySettings(device_->handle, device_->control);
 }
 
+// A flush made again after a line error waits only for what is still queued.
 bool PortaSeriale::Drain()
 {
-    return FlushFileBuffers(device_->handle) != 0;
+    const HANDLE handle = device_->handle;
+    return CallPastLineErrors(handle, [handle] { return FlushFileBuffers(handle); });
 }
 
 uint32_t PortaSeriale::StoredRate() const
